Character maps stored in cmap formats 2, 10, 12 and 13 load as records without any codes. A font whose map uses one of these formats therefore seems to cover no characters, although the parser reports the record and its format. Please read these maps for character codes up to 0xFFFF, in the same form as the maps that already load, and report the proper language for formats 10, 12 and 13. A damaged map should lose only its own codes, and the number of codes these formats add per font should stay bounded. Maps in formats 0, 4 and 6 must load as they do today.

ReadCmap walks the encoding records, puts a cursor on each subtable, reads three 16-bit words as format, length and language, and then fills Codes and GlyfID according to the format. The last branch handles format 6 and nothing follows it, so a subtable of format 2, 10, 12 or 13 falls through with both arrays empty. The record itself still carries its platform, encoding and format, so a caller can find the map and then gets nothing out of it.

That matters because callers choose maps by ID. The font subsetting code asks Findcmap for platform 3, encoding 1 as one of its choices, and the index it gets back says nothing about whether codes were read. Format 12 is the usual form for maps with full Unicode coverage, and format 2 belongs to the older East Asian encodings, so both can appear in ordinary fonts.

The main limit on the design is the record type. Codes and GlyfID are vectors of uint16_t, and I am not changing the header. For formats 10, 12 and 13, whose codes are 32-bit in the file, I therefore keep the codes up to 0xFFFF. Truncating larger codes would be worse than leaving them out, because U+10041 would then appear as a second entry for 0x0041.

The header of the 32-bit formats is also different. After the format comes a reserved word, then a 32-bit length and a 32-bit language. Today the third word goes into R.language, and for these formats that word is the high half of the length. I skip the four bytes of the length and take the low half of the language, since the field has 16 bits. The LLength variable then holds the reserved word, which does no harm because only the branches for formats 2 and 4 need a length.

Formats 12 and 13 share one layout: a group count, then groups of first code, last code and glyph, twelve bytes each. In format 12 the glyph number rises with the code, while in format 13 the whole group has one glyph. One reader with a test of AMap.format covers both. I apply the rule format 4 uses for its segments: a group that runs backwards or overlaps the previous one is passed over, and the others are kept.

A concrete case for format 12 is one group from 0x41 to 0x43 with glyph 36. Under the present lines the record has format 12 and both arrays are empty. Under the new lines Codes is 65, 66, 67 and GlyfID is 36, 37, 38. With format 13 and the same numbers, GlyfID is 36, 36, 36.

The glyph number in a group is 32-bit as well. I compute it in 64 bits, so that a huge start value cannot wrap round to a small, plausible glyph, and I store 0 for anything above 0xFFFF. Zero already stands for a code without a glyph in the format 4 branch, so the convention stays the same.

Format 10 is the 32-bit relative of format 6: a first code, a count and an array of glyphs. I considered running format 6 through the same reader, but its fields have another width and its behaviour has to stay exactly as it is. A separate short loop is easier to trust than a shared one with two sets of rules.

Format 2 is the odd one. It has 256 keys, one for each possible first byte, followed by 8-byte subheaders. A key of zero means that the byte is a complete code, looked up through subheader 0. Any other key leads to the subheader for the second byte. The range offset counts from its own field, and the delta is added modulo 65536 only when the glyph word is not 0, just as in format 4.

For an example, let the key of byte 0x81 be 8, and let the subheader at 526 have first byte 0x40, count 2, delta 5 and range offset 2. The glyph words then start at 532 + 2 = 534. If they are 100 and 0, the new lines give 0x8140 glyph 105 and 0x8141 glyph 0, whereas today the record is empty. I add the single-byte codes first and then the rows by rising first byte, so that Codes is ascending, as it is for format 4. Somebody may search it on that assumption.

Format 2 needs the same "word at this offset, or 0 beyond the end" helper that the format 4 branch has as a local lambda. I move it to a small function, WordAt, and let format 4 call that. The cursor behind it is the same, so format 4 gets the same values. For the end of a format 2 subtable I use its length, unless the length is too small for the keys and the first subheader. In that case the table's end is the limit, which is the choice format 4 already makes.

These formats are compact: one group of twelve bytes can describe 65536 codes, and several records may point to the same subtable. The file already limits glyph points with one budget for the whole font, so I give the new formats a similar one, 1 << 19 codes, or eight complete 16-bit maps. Real fonts probably stay far below that. I do not charge formats 0, 4 and 6 to it, because their results must not depend on what other maps the font contains.

When a reader reports failure, because the counts do not fit the bytes or the budget is used up, ReadCmap clears both arrays of that record. Half a map would look like a complete one to a caller. The record stays in place, so indices from Findcmap still fit Getcmap, and the next map gets its own cursor. Returning false from the whole load would be out of proportion, since ReadCmap is void and damage in one map has only ever cost that map.

Tests should pin down the two examples above, a format 13 group, and a format 10 run that crosses 0xFFFF and stops there. They should also cover a group count larger than the remaining bytes, which must leave that record empty while a format 4 map beside it still loads. A nonzero language in a format 12 subtable shows that the longer header is read correctly. Finally, nine records that share one format 13 map of 0 to 0xFFFF should give eight full maps and one empty one.

@@ -55,6 +55,11 @@
 // The two limits add up to one budget for the whole font: a "glyf" table of 1000 bytes may hold
 // 65536 + 16 x 1000 = 81536 points.
 constexpr int64_t kPointAllowance = 1 << 16;
+
+// The character maps of formats 2, 10, 12 and 13 may hold at most this many codes in all, which is
+// eight complete 16-bit maps: a group of twelve bytes can claim 65536 codes, and several records
+// may share one map.
+constexpr int64_t kCodeAllowance = 1 << 19;
 
 // A bounds-checked big-endian reader over bytes in memory. A read past the end
 // returns 0 and clears Ok; nothing is ever read outside the bytes.
@@ -253,6 +258,86 @@
     if (!C.Ok()) return false;
     AGlyph.Composites.push_back(LPart);
   } while (LFlags & 32);
+  return true;
+}
+
+// The 16-bit number at AAt, or 0 when it does not lie wholly within AData.
+uint16_t WordAt(std::string_view AData, size_t AAt) {
+  TCursor C(AData, AAt);
+  return C.U16();
+}
+
+// Appends one code with its glyph; false when the font's budget of codes is used up.
+bool AddCode(TPDFTTEncodingRecord& AMap, uint32_t ACode, uint16_t AGlyph, int64_t& ACodeBudget) {
+  if (--ACodeBudget < 0) return false;
+  AMap.Codes.push_back(static_cast<uint16_t>(ACode));
+  AMap.GlyfID.push_back(AGlyph);
+  return true;
+}
+
+// Format 2, for encodings that mix one-byte and two-byte codes. AData starts at the subtable:
+// 6 bytes of header, 256 keys of two bytes, then subheaders of 8 bytes and the glyph array.
+bool ReadMixedByteMap(std::string_view AData, uint16_t ALength, int64_t& ACodeBudget, TPDFTTEncodingRecord& AMap) {
+  constexpr size_t kKeys = 6;
+  constexpr size_t kSubHeaders = kKeys + 2 * 256;
+  // A length too small for the keys and the first subheader gives the table's end.
+  if (ALength >= kSubHeaders + 8) AData = AData.substr(0, ALength);
+  if (AData.size() < kSubHeaders + 8) return false;
+  // A key is the distance of a subheader from the first one. 0 marks a byte that is a code of its
+  // own; any other key marks the first byte of two-byte codes.
+  auto LKey = [&](uint32_t AByte) -> size_t { return WordAt(AData, kKeys + 2 * AByte) & 0xFFF8u; };
+  auto LAddRow = [&](uint32_t AHigh, size_t ASubHeader) -> bool {
+    const uint32_t LFirst = WordAt(AData, ASubHeader);
+    const uint32_t LEnd = std::min<uint32_t>(LFirst + WordAt(AData, ASubHeader + 2), 256);
+    const uint16_t LDelta = WordAt(AData, ASubHeader + 4);
+    // The range offset counts bytes from its own place in the subheader.
+    const size_t LArray = ASubHeader + 6 + WordAt(AData, ASubHeader + 6);
+    for (uint32_t LLow = LFirst; LLow < LEnd; ++LLow) {
+      if (AHigh == 0 && LKey(LLow) != 0) continue;
+      uint16_t LGlyph = WordAt(AData, LArray + 2 * static_cast<size_t>(LLow - LFirst));
+      // As in format 4, 0 means "no glyph" and takes no delta.
+      if (LGlyph != 0) LGlyph = static_cast<uint16_t>(LGlyph + LDelta);
+      if (!AddCode(AMap, (AHigh << 8) | LLow, LGlyph, ACodeBudget)) return false;
+    }
+    return true;
+  };
+  // The one-byte codes come first, so that the codes of the map ascend.
+  if (!LAddRow(0, kSubHeaders)) return false;
+  for (uint32_t LHigh = 1; LHigh < 256; ++LHigh)
+    if (LKey(LHigh) != 0 && !LAddRow(LHigh, kSubHeaders + LKey(LHigh))) return false;
+  return true;
+}
+
+// Format 10: one run of consecutive codes, like format 6 but with a 32-bit first code and count.
+// Codes above 0xFFFF do not fit the record and are left out.
+bool ReadLongTrimmedMap(TCursor& ACursor, int64_t& ACodeBudget, TPDFTTEncodingRecord& AMap) {
+  const uint32_t LFirst = ACursor.U32();
+  const uint32_t LCount = ACursor.U32();
+  if (ACursor.Left() / 2 < LCount) return false;
+  for (uint32_t I = 0; I < LCount && static_cast<uint64_t>(LFirst) + I <= 0xFFFF; ++I)
+    if (!AddCode(AMap, LFirst + I, ACursor.U16(), ACodeBudget)) return false;
+  return true;
+}
+
+// Formats 12 and 13: groups of first code, last code and glyph. In format 12 the glyph rises with
+// the code, in format 13 the whole group shares it. Codes above 0xFFFF are left out here too.
+bool ReadGroupedMap(TCursor& ACursor, int64_t& ACodeBudget, TPDFTTEncodingRecord& AMap) {
+  const uint32_t LGroups = ACursor.U32();
+  if (ACursor.Left() / 12 < LGroups) return false;
+  int64_t LPreviousEnd = -1;
+  for (uint32_t K = 0; K < LGroups; ++K) {
+    const uint32_t LStart = ACursor.U32();
+    const uint32_t LEnd = ACursor.U32();
+    const uint32_t LFirstGlyph = ACursor.U32();
+    // Groups run forwards and do not overlap, like the segments of format 4.
+    if (LStart > LEnd || static_cast<int64_t>(LStart) <= LPreviousEnd) continue;
+    LPreviousEnd = LEnd;
+    for (uint32_t LCode = LStart; LCode <= LEnd && LCode <= 0xFFFF; ++LCode) {
+      // 64 bits, so that a damaged glyph number cannot wrap round to a valid one.
+      const uint64_t LGlyph = static_cast<uint64_t>(LFirstGlyph) + (AMap.format == 12 ? LCode - LStart : 0);
+      if (!AddCode(AMap, LCode, LGlyph > 0xFFFF ? 0 : static_cast<uint16_t>(LGlyph), ACodeBudget)) return false;
+    }
+  }
   return true;
 }
 
@@ -569,15 +654,20 @@
     R.encodingID = C.U16();
     R.offset = C.U32();
   }
+  int64_t LCodeBudget = kCodeAllowance;
   for (auto& R : FcmapTable.encodingRecords) {
-    // Six bytes hold format, length and language. A map that is skipped here or below keeps its
+    // No header is shorter than six bytes. A map that is skipped here or below keeps its
     // record with no codes, so the indices used by Findcmap and Getcmap do not shift.
     if (R.offset < 0 || static_cast<uint64_t>(R.offset) + 6 > LData.size()) continue;
     // Each map has its own cursor, so running out of bytes in one does not stop the others.
     TCursor S(LData, static_cast<size_t>(R.offset));
     R.format = S.U16();
     const uint16_t LLength = S.U16();
-    R.language = S.U16();
+    // Formats 10, 12 and 13 have a reserved word in place of the length just read; a 32-bit length
+    // and a 32-bit language follow, of which the low half is kept.
+    const bool LLongHeader = R.format == 10 || R.format == 12 || R.format == 13;
+    if (LLongHeader) S.Skip(4);
+    R.language = LLongHeader ? static_cast<uint16_t>(S.U32()) : S.U16();
     if (R.format == 0) {
       if (!S.Has(256)) continue;
       R.Codes.resize(256);
@@ -604,16 +694,12 @@
       size_t LArrayEnd = static_cast<size_t>(R.offset) + LLength;
       if (LLength < 16 + 8 * LSegments || LArrayEnd > LData.size()) LArrayEnd = LData.size();
       const size_t LArrayCount = LArrayEnd > LArray ? (LArrayEnd - LArray) / 2 : 0;
-      auto LWord = [&](size_t AAt) -> uint16_t {
-        TCursor W(LData, AAt);
-        return W.U16();
-      };
       int64_t LPreviousEnd = -1;
       for (size_t K = 0; K < LSegments; ++K) {
-        const uint16_t LEnd = LWord(LEnds + 2 * K);
-        const uint16_t LStart = LWord(LStarts + 2 * K);
-        const uint16_t LDelta = LWord(LDeltas + 2 * K);
-        const uint16_t LRange = LWord(LRanges + 2 * K);
+        const uint16_t LEnd = WordAt(LData, LEnds + 2 * K);
+        const uint16_t LStart = WordAt(LData, LStarts + 2 * K);
+        const uint16_t LDelta = WordAt(LData, LDeltas + 2 * K);
+        const uint16_t LRange = WordAt(LData, LRanges + 2 * K);
         // The closing segment ends at 0xFFFF and adds no codes to the map.
         if (LEnd == 0xFFFF) continue;
         // Segments run forwards and do not overlap, so a map holds at most
@@ -633,7 +719,7 @@
             // 2 + 0 - 2 = 0.
             const int64_t LIndex = static_cast<int64_t>(LRange / 2) + (LCode - LStart) -
                                    (static_cast<int64_t>(LSegments) - static_cast<int64_t>(K));
-            if (LIndex >= 0 && static_cast<size_t>(LIndex) < LArrayCount) LGlyph = LWord(LArray + 2 * LIndex);
+            if (LIndex >= 0 && static_cast<size_t>(LIndex) < LArrayCount) LGlyph = WordAt(LData, LArray + 2 * LIndex);
             // A 0 in the array means "no glyph" and must stay 0, so the delta is added only to
             // other values.
             if (LGlyph != 0) LGlyph = static_cast<uint16_t>(LGlyph + LDelta);
@@ -653,6 +739,16 @@
       for (uint32_t I = 0; I < LCount; ++I) {
         R.Codes.push_back(static_cast<uint16_t>(LFirst + I));
         R.GlyfID.push_back(S.U16());
+      }
+    } else if (R.format == 2 || LLongHeader) {
+      const std::string_view LMap = std::string_view(LData).substr(static_cast<size_t>(R.offset));
+      const bool LRead = R.format == 2    ? ReadMixedByteMap(LMap, LLength, LCodeBudget, R)
+                         : R.format == 10 ? ReadLongTrimmedMap(S, LCodeBudget, R)
+                                          : ReadGroupedMap(S, LCodeBudget, R);
+      // Part of a map would pass for a whole one, so a failed map keeps no codes.
+      if (!LRead) {
+        R.Codes.clear();
+        R.GlyfID.clear();
       }
     }
   }
